The payroll file tests share the process-wide format settings and clean up after themselves unevenly. One test leaves a comma behind as the decimal separator, and another ends by writing a comma whatever was set before. Each test should leave the settings exactly as it found them.

The separator checks are also thin. The bank lines are built only under a comma and their text is discarded there. Please check the bank and comparison lines under both a comma and a point, and check the advance sums under both as well, so that a separator mistake in any of the three builders shows up.

The tests depend on `rtl::formatSettings()`, which returns a reference to the one instance the whole process uses. Whatever a test assigns to `decimalSeparator` therefore stays in force for every test that runs later in the same process. The suite knows this, because its opening comment says that the tests share the settings and that a test needing a certain separator sets it first. That rule protects a test from its predecessors, but it does nothing to undo what a test has changed itself.

The present code shows two different habits. `BankLinesLeaveTheSessionsSeparatorAlone` assigns a comma and ends without restoring anything. `ComparisonDropsGroupsThatCancelOut` needs a point and finishes by assigning a comma, with a comment that the comma is put back for whatever test runs next. That is only a restoration if the separator was a comma beforehand. The default in `FormatSettings` is a comma, so the result is right today, but it rests on a literal repeated in the test and not on the value the test actually found.

The second weakness is in what the bank test proves. It sets a comma, calls `payroll::BankFileLines`, casts the result to `void`, and then checks that the separator is still a comma. If the builder wrote the sum with the session's separator, this test would not notice, since it throws the text away. If the builder switched the separator to a point for its own use and then assigned a fixed comma, instead of the value it had found, the check would pass as well. With a comma as the only starting value, a correct restoration and a hard-coded one look the same.

I solve the first problem with a fixture named `PayrollFilesTest`, so the suite name and the names of the existing tests stay as they are. The fixture copies the complete `FormatSettings` when the test object is constructed and assigns the copy back in `TearDown`. GoogleTest builds a new fixture object for each test, so each copy is taken just before that test's body runs. `TearDown` also runs when a fatal assertion leaves the body early, which an assignment on the last line of a test cannot offer.

One alternative is to add a restoring assignment to the end of each test that changes the separator. That would repeat the same line in several tests, it would be skipped by a failing `ASSERT_EQ`, and the next author would have to remember it. Another is to have the fixture load `FormatSettings::russian()` before each test. That gives every test a known start, but it changes the conditions under which the present tests run, and the tests that care about the separator set it themselves anyway. I prefer the smaller promise, which is that a test leaves behind what it found.

I save the whole structure and not just `decimalSeparator`. `FormatSettings` is a plain structure of Qt value types, so copying it is simple and cheap. It also means that a later test which changes `shortDateFormat` or `thousandSeparator` is covered without touching the fixture. Because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, every test in the suite has to move to `TEST_F` together.

With that in place, the final assignment in the comparison test and its comment have no purpose any more, so they go. The assignment of the point at the start of that test stays, because its expected text depends on it. The opening comment also has to change: it should say that the fixture puts the settings back, and it should mention that the advance rows follow the setting too.

For the separator test I run the same body once with a comma and once with a point. In each round it compares the bank line in full, checks that the separator is still the one just set, and then checks the comparison row. Take the sum 1.5. Under the present lines there is one round with a comma: the bank text is discarded, and the comparison row carries 1,50. Under the new lines the comma round expects 1.50 in the bank line and 1,50 in the comparison row, while the point round expects 1.50 in both.

The point round is what exposes a builder that restores a fixed comma: the separator check would find a comma where a point was set. The comma round is what exposes a bank builder that follows the session, because its sum would then read 1,50. Neither round is enough alone, which is why I want both. I also replace the name made of three single letters with an ordinary three-word name, so that the expected line shows the surname written out and the two initials clearly.

The advance file deserves the same treatment. Its header states that numbers are written in general format with the session's separator, so a new test passes 1234.5 as the planned advance and 0.25 as the calculated one. Under a comma I expect 1234,5 and 0,25, and under a point 1234.5 and 0.25. General format does not pad to two decimals, so these expectations differ in kind from the bank and comparison sums.

Column positions need some care. The last two columns are 17 characters wide in a row of 92, so the planned sum starts at index 58 and the calculated one fills the last 17 characters. I trim both fields before comparing them, because this test is about the separator and should not also fix the alignment of numbers. The row length of 92 is still checked, so a field that spilled over its width would be noticed. The test also checks that building the advance rows leaves the separator untouched.

Both loops need to say which round failed, since the same assertion runs twice. A `SCOPED_TRACE` with the current separator does that for every check in the round, without a message on each one. No production code changes, and every present check on a builder's output survives, either as it stands or as the comma round of the loop.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// The format settings belong to the whole process. The fixture copies them before each test and
+// puts the copy back afterwards, also when a test ends early, so no test inherits a separator
+// from another.
+class PayrollFilesTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { rtl::formatSettings() = m_savedSettings; }
+
+private:
+    const rtl::FormatSettings m_savedSettings = rtl::formatSettings();
+};
+
 // Checks the functions that turn payroll rows into lines of text; nothing is written to disk, so
 // the lines are compared directly. The bank, comparison and advance builders each get small tables
 // of rows, including empty ones and sums that vanish in rounding. The tests share the global
 // format settings: the comparison lines take their decimal separator from there, while the bank
-// lines use a point and must leave the setting as it was. A test that needs a certain separator
-// therefore sets it first.
-TEST(PayrollFilesTest, BankLinesKeepWholeKopecksAndNameTheEmployeeByInitials)
+// lines use a point and must leave the setting as it was. The advance rows follow the setting
+// too. A test that needs a certain separator sets it first, and the fixture puts it back.
+TEST_F(PayrollFilesTest, BankLinesKeepWholeKopecksAndNameTheEmployeeByInitials)
 {
     const QString gap(8, QLatin1Char(' '));
     // The name is read from its end: the last word gives the last initial, the word before it the
@@ -54,20 +66,29 @@
     EXPECT_TRUE(payroll::BankFileLines({}).isEmpty());
 }
 
-TEST(PayrollFilesTest, BankLinesLeaveTheSessionsSeparatorAlone)
+TEST_F(PayrollFilesTest, BankLinesLeaveTheSessionsSeparatorAlone)
 {
-    rtl::formatSettings().decimalSeparator = QLatin1Char(',');
-    (void)payroll::BankFileLines({{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("А Б В"), 1.5}});
-    EXPECT_EQ(rtl::formatSettings().decimalSeparator, QLatin1Char(','));
-    // The comparison file writes with the session's separator.
-    const QStringList lines = payroll::ComparisonFileLines(
-        payroll::ComparisonTitleOfFirm(), {{QStringLiteral("12"), QStringLiteral("Иванов"), QStringLiteral("1"), 1.5}});
-    // Index 2 is the first data row, after the title and the column headings. With the comma set
-    // above, 1.5 is written as 1,50.
-    EXPECT_EQ(lines.value(2), QStringLiteral("12;Иванов;1;1,50;"));
+    const QString gap(8, QLatin1Char(' '));
+    const QString bankLine =
+        QStringLiteral("ACC") + gap + QStringLiteral("1.50") + gap + QStringLiteral("СИДОРОВ П. И.");
+    for (const QChar separator : {QChar(QLatin1Char(',')), QChar(QLatin1Char('.'))}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        rtl::formatSettings().decimalSeparator = separator;
+        EXPECT_EQ(payroll::BankFileLines({{QStringLiteral("1"), QStringLiteral("ACC"),
+                                           QStringLiteral("Сидоров Петр Ильич"), 1.5}}),
+                  QStringList{bankLine});
+        EXPECT_EQ(rtl::formatSettings().decimalSeparator, separator);
+        // The comparison file writes with the session's separator: 1,50 and then 1.50. Index 2 is
+        // the first data row, after the title and the column headings.
+        const QString comparisonLine = QStringLiteral("12;Иванов;1;1") + separator + QStringLiteral("50;");
+        const QStringList lines = payroll::ComparisonFileLines(
+            payroll::ComparisonTitleOfFirm(),
+            {{QStringLiteral("12"), QStringLiteral("Иванов"), QStringLiteral("1"), 1.5}});
+        EXPECT_EQ(lines.value(2), comparisonLine);
+    }
 }
 
-TEST(PayrollFilesTest, ComparisonDropsGroupsThatCancelOut)
+TEST_F(PayrollFilesTest, ComparisonDropsGroupsThatCancelOut)
 {
     rtl::formatSettings().decimalSeparator = QLatin1Char('.');
     // In doubles 0.1 + 0.2 - 0.3 leaves a tiny remainder instead of zero; it must count as
@@ -81,11 +102,9 @@
                                   QStringLiteral("12;Иванов А;208;5000.00;")}));
     EXPECT_EQ(payroll::ComparisonFileLines(payroll::ComparisonTitleOfFirm(), {}).size(), 2);
     EXPECT_EQ(payroll::ComparisonTitleOfFirm().size(), 33);
-    // The setting is global, so the comma is put back for whatever test runs next.
-    rtl::formatSettings().decimalSeparator = QLatin1Char(',');
 }
 
-TEST(PayrollFilesTest, AdvanceAnalysisAlignsAndCutsItsFields)
+TEST_F(PayrollFilesTest, AdvanceAnalysisAlignsAndCutsItsFields)
 {
     const QString longName(50, QChar(0x0416));
     const QStringList lines =
@@ -107,4 +126,24 @@
                     .endsWith(QStringLiteral("avans15_от_13.12.2026.txt")));
 }
 
+TEST_F(PayrollFilesTest, AdvanceAnalysisWritesItsSumsWithTheSessionsSeparator)
+{
+    for (const QChar separator : {QChar(QLatin1Char(',')), QChar(QLatin1Char('.'))}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        rtl::formatSettings().decimalSeparator = separator;
+        const QStringList lines = payroll::AdvanceFileLines(
+            {{QVariant(QStringLiteral("12")), QVariant(QStringLiteral("Иванов")),
+              QVariant(QStringLiteral("1021")), QVariant(1234.5), QVariant(0.25)}});
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[2].size(), 92);
+        // The sums fill the last two columns of 17. They are in general format, so no zeros are
+        // added; the blanks around them do not matter here.
+        const QString planned = QStringLiteral("1234") + separator + QStringLiteral("5");
+        const QString calculated = QStringLiteral("0") + separator + QStringLiteral("25");
+        EXPECT_EQ(lines[2].mid(58, 17).trimmed(), planned);
+        EXPECT_EQ(lines[2].right(17).trimmed(), calculated);
+        EXPECT_EQ(rtl::formatSettings().decimalSeparator, separator);
+    }
+}
+
 } // namespace
